The stored-value tests repeat the same setup by hand: fetch the collection, add an item, name it and give it a value. They also spell out showing and closing the form when they want a save, and must remember to switch the storage off at the end of a test that only restores. This buries what each case is about, and the reason for the switch-off is not stated. Please make that setup shorter and its intent readable, keeping the same checks and the same expected values.

Adding a stored value to a test form currently takes up to three statements. The `Count` case calls `form.Storage->StoredValues()->Add()`, then `SetName("Count")`, then `SetValue(41)`. The `City`, `Missing` and `Password` values follow the same pattern with other arguments. None of those statements is the subject of its test. The subject is the `OnSave` or `OnRestore` handler, or the key string, and the reader has to get past the setup to reach it.

The second repetition is the pair `form.show()` and `form.close()`. It is the way to make the storage save, but only one of the places that use it says so, in the comment about showing and closing in the stored-props test. In the others the pair looks like arbitrary window handling. A name for the pair puts that knowledge in one spot.

The third pattern is less obvious. The tests that only read back call `form.show()`, check the value, and finish with `form.Storage->SetActive(false)`. The storage saves when its form is closed, or when the form is destroyed without a close, so the last statement stops the destructor from writing. Nothing at those places explains this, and someone could easily drop it as leftover cleanup.

All three patterns act on the form and its `Storage`, so the natural home for them is `TestForm` itself, which already sets up the registry section and the two line edits. Free functions taking a `TestForm &` would work too, but they would only repeat the form as an argument. I add three members: `AddValue`, `ShowAndClose` and `ShowWithoutSaving`.

`AddValue` takes the name and an optional `QVariant`, calls the same three functions in the same order, and returns the new item so that a test can still attach handlers or a key. When no value is passed, the default is an invalid `QVariant`. That is also what a freshly created `TStoredValue` holds, because its value member is a plain default-constructed `QVariant`. Setting it again therefore changes nothing for the items in the restoring tests that are not given a value themselves.

I considered giving `AddValue` a third parameter for the key string and decided against it. Only the scrambling test uses a key, and a call with three similar-looking arguments would hide the one thing that test is about. Keeping `SetKeyString("key")` as a separate call on the returned item leaves it in plain sight. The setter order does not matter here, since `SetValue` and `SetKeyString` each store into their own member.

For a concrete example, take the saving half of the ordering test. Today the item gets the name `Count` and the value 41 through two setters, and the `OnSave` handler adds 1 to the copy it receives, so 42 is stored while `count->Value()` still equals `QVariant(41)` after the close. With `form.AddValue("Count", 41)` the int converts to the same `QVariant`, the handler is attached to the returned pointer, and `ShowAndClose()` shows and closes the form. The stored number is again 42 and the value is still 41.

The restoring half works the same way. The item is named `count` in lower case, reads the stored "42", and its `OnRestore` handler doubles it to 84. `Missing` holds 5, finds no stored text and comes back as the string "5". Under the new lines the names and the value 5 reach the items through `AddValue`, and both expectations stay word for word as they are. The comment about names matching regardless of case moves directly above the call that passes `count`, since that is the line it explains.

Apart from the setter order in the scrambling test, the one change in sequence is in `ShowWithoutSaving`: the storage is switched off right after `show()`, before the expectations instead of after them. This is safe because the present expectations already read the restored value immediately after `show()`, so restoring has finished by then. `SetActive` only stores a flag and does not touch the stored values. The flag is also in place before any check runs, so even an early exit from the test could not lead to a save from the destructor.

The names of the last two members need some care, because they differ only in what happens after showing. `ShowAndClose` says exactly what it does, and its comment adds that this restores and then saves. `ShowWithoutSaving` names the effect that matters to the caller, and its comment gives the reason for turning the storage off. A single member with a bool argument would be shorter, but `true` or `false` at the call would tell the reader nothing.

The uniqueness test gets a smaller simplification. Its first value is an ordinary named one, so `form.AddValue("Alpha")` fits. The second value has to stay a bare `values->Add()`, because the test needs an unnamed item before it tries the duplicate name `ALPHA` inside the `try` block. Sending that through `AddValue` would throw inside the helper, and the pointer needed by the later checks would never come back. The `values` variable therefore keeps its purpose.

No new test is needed, because the existing expectations already pin down the behaviour the helpers rely on: 42 and 84 for the handlers, "5" for the missing key, and the restored secret for the scrambled text. If `AddValue` lost a name or a value, or `ShowAndClose` stopped saving, those checks would fail. No new include is required either, since `QVariant`, `TStoredValue` and `QByteArray` already come in through the settings headers. In the stored-props test I shorten the comment to the naming rule, because `ShowAndClose` now carries the part about saving.

@@ -36,6 +36,29 @@
         Storage->SetStoredPropLines(lines);
         NotifyLoaded(this);
     }
+    // Adds a stored value of that name; without `value` it holds an invalid QVariant, as a new
+    // item does.
+    TStoredValue *AddValue(const QByteArray &name, const QVariant &value = {})
+    {
+        TStoredValue *item = Storage->StoredValues()->Add();
+        item->SetName(name);
+        item->SetValue(value);
+        return item;
+    }
+    // Showing the form makes the storage restore, closing it makes the storage save.
+    void ShowAndClose()
+    {
+        show();
+        close();
+    }
+    // Showing the form makes the storage restore. The storage is then switched off, because it
+    // would otherwise save when the form is destroyed without a close.
+    void ShowWithoutSaving()
+    {
+        show();
+        Storage->SetActive(false);
+    }
+
     QLineEdit *Edit;
     QLineEdit *Other;
     TFormStorage *Storage;
@@ -64,9 +87,8 @@
 
     form.Edit->setText(QStringLiteral(" 10.0.0.5 "));
     form.Other->setText(QStringLiteral("Сервер"));
-    // Showing and closing makes the storage save; each value is named component_property.
-    form.show();
-    form.close();
+    // Each value is stored under the name component_property.
+    form.ShowAndClose();
     // Lines are rewritten with the components' names before every save; a
     // property that is not published is passed over.
     EXPECT_EQ(form.Storage->StoredPropLines(), (QList<QByteArray>{"edAddress.text", "edName.text", "edName.NoSuch"}));
@@ -93,8 +115,7 @@
     // Lines given at run time are bound at once.
     form.Storage->SetStoredProps({QStringLiteral("edHost.readOnly"), QStringLiteral("gone.text")});
     EXPECT_EQ(form.Storage->StoredProps(), QStringList{QStringLiteral("edHost.readOnly")});
-    form.show();
-    form.close();
+    form.ShowAndClose();
     EXPECT_EQ(RV::Get(Section, "edHost_readOnly"), "False");
 }
 
@@ -105,19 +126,14 @@
     std::vector<QByteArray> order;
     {
         TestForm form;
-        TStoredValue *count = form.Storage->StoredValues()->Add();
-        count->SetName("Count");
-        count->SetValue(41);
+        TStoredValue *count = form.AddValue("Count", 41);
         count->OnSave = [&](TStoredValue *, QVariant &value) {
             order.push_back("Count");
             value = value.toInt() + 1;
         };
-        TStoredValue *city = form.Storage->StoredValues()->Add();
-        city->SetName("City");
-        city->SetValue(QStringLiteral("Москва"));
+        TStoredValue *city = form.AddValue("City", QStringLiteral("Москва"));
         city->OnSave = [&](TStoredValue *, QVariant &) { order.push_back("City"); };
-        form.show();
-        form.close();
+        form.ShowAndClose();
         EXPECT_EQ(count->Value(), QVariant(41)) << "the handler changes the saved copy";
     }
     EXPECT_EQ(order, (std::vector<QByteArray>{"Count", "City"}));
@@ -125,20 +141,16 @@
     EXPECT_EQ(RV::Get(Section, "City"), A("Москва"));
 
     TestForm form;
-    TStoredValue *count = form.Storage->StoredValues()->Add();
     // Value names match ignoring case, so "count" reads the stored "42", which OnRestore doubles
     // to 84.
-    count->SetName("count");
+    TStoredValue *count = form.AddValue("count");
     count->OnRestore = [](TStoredValue *, QVariant &value) { value = value.toString().toInt() * 2; };
-    TStoredValue *missing = form.Storage->StoredValues()->Add();
-    missing->SetName("Missing");
-    missing->SetValue(5);
-    form.show();
+    TStoredValue *missing = form.AddValue("Missing", 5);
+    form.ShowWithoutSaving();
     EXPECT_EQ(count->Value(), QVariant(84));
     // No key is stored: the value's own 5 is passed as the default text and comes back as the
     // QString "5".
     EXPECT_EQ(missing->Value(), QVariant(QStringLiteral("5"))) << "the default is the value's own text";
-    form.Storage->SetActive(false);
 }
 
 // With a key string the text is stored as ScrambleText of the value and turned back on restore.
@@ -147,23 +159,17 @@
     const QByteArray secret = A("пароль \"1\"");
     {
         TestForm form;
-        TStoredValue *value = form.Storage->StoredValues()->Add();
-        value->SetName("Password");
-        value->SetKeyString("key");
-        value->SetValue(FromAnsi(secret));
-        form.show();
-        form.close();
+        form.AddValue("Password", FromAnsi(secret))->SetKeyString("key");
+        form.ShowAndClose();
     }
     const QByteArray stored = RV::Get(Section, "Password");
     EXPECT_FALSE(stored.contains(A("пароль")));
     EXPECT_EQ(stored, ScrambleText(secret, "key"));
     TestForm form;
-    TStoredValue *value = form.Storage->StoredValues()->Add();
-    value->SetName("Password");
+    TStoredValue *value = form.AddValue("Password");
     value->SetKeyString("key");
-    form.show();
+    form.ShowWithoutSaving();
     EXPECT_EQ(value->Value().toString(), FromAnsi(secret));
-    form.Storage->SetActive(false);
 }
 
 // A duplicate name, ignoring case, raises and leaves the name empty; a value may take its own name
@@ -173,8 +179,7 @@
 {
     TestForm form;
     TStoredValues *values = form.Storage->StoredValues();
-    TStoredValue *first = values->Add();
-    first->SetName("Alpha");
+    TStoredValue *first = form.AddValue("Alpha");
     TStoredValue *second = values->Add();
     try {
         second->SetName("ALPHA");
